removeProfileKey does not really remove a key that its section holds more than once. Only the first of the repeated lines goes, and the next read then returns the value of the following one, so an old setting comes back into force although the call reported success. After a successful removal, reading the key from that section should give the fallback, however many times the key was written there and in whatever ASCII case. Reading and writing a repeated key should go on using its first line, and a missing key should still leave the file untouched.

The fault starts in what locate reports. Place has a single optional keyLine, and the loop fills it with the first line whose key matches, then skips the test for every later line because of the `!place.keyLine` condition. The comment there says that the first matching key wins and that later duplicates stay where they are. That is a sound rule for a lookup, but it means that no caller of locate can tell whether the key occurs again further down the section.

removeProfileKey takes that one line number, erases the entry at that position from both lines and ends, and passes the joined text to replaceFile. With a repeated key, the second line now becomes the first match. The function can return true while the key is still present with a different value. For a removal that is the worst outcome, because the caller has no reason to look again, and the value that surfaces is one that had no effect before the call.

This matters for at least one setting in the program. The text code page choice calls removeProfileKey when no code page is chosen, and it reads the setting back through readProfileString. If a settings file edited by hand holds that key twice, going back to no explicit choice would put the second entry into force instead of clearing the setting.

Take a file with the text "[text]\ncodepage=A\ncodepage=B\n" and remove codepage from text. The present lines find keyLine 1, erase it, and produce "[text]\ncodepage=B\n", so a following read gives "B". With the new lines, locate reports lines 1 and 2, both are erased, and the result is "[text]\n". A following read then finds no line for the key and returns its fallback.

I replace the optional keyLine with a vector, keyLines, that holds every matching line in file order. I considered keeping keyLine and adding the vector beside it, but then two fields would describe the same fact and would have to agree. With only the vector, an empty one means that the key is missing, and front() is the line that counts for reading and writing. The scan goes upwards through the section, so the order follows without any sorting.

A loop in removeProfileKey that calls locate again until nothing is found would also work, and it would leave Place alone. I prefer not to do that, because each round scans the lines from the start again for information that the first scan has already passed over. It would also hide the reason for the repetition inside a loop condition. Collecting the positions once states the rule in the place where the section is searched.

The order of erasing matters. Each erase moves the later lines down by one, so going forward would make the remaining line numbers wrong after the first step. I therefore walk keyLines from its last element to its first. Every number still to be used then lies before the line just erased and stays valid. Erasing from the middle of a vector moves elements each time, but the number of duplicates in a settings file is probably tiny, so a single compacting pass is not worth its extra code.

The end of the file needs care as well. Today, when the erased line is the last one and another line precedes it, that preceding line takes over its line end. I move this rule unchanged into a removeLine member of IniLines, next to insertLine, so that lines and ends are kept in step in one place. The rule then has to hold for each erased line against the lines that are left at that moment, not only once against the file as it was read.

Take "[text]\nx=1\ncodepage=A\ncodepage=B", with no line end after the last line. The present lines erase line 2, which is not the last line, and give "[text]\nx=1\ncodepage=B". The new lines erase line 3 first, which passes its empty end to line 2. They then erase line 2, which is now the last line and passes the empty end to line 1. The result is "[text]\nx=1", which still ends without a line end, as the input did.

Reading and writing keep their choice of line. ProfileText::value returns the fallback when keyLines is empty and otherwise reads keyLines.front(), which is the same line that keyLine names today. writeProfileString replaces the value on that same first line and leaves later duplicates alone. A write has no comparable fault, since the new value sits on the line that a later read of the key uses, so I see no reason to delete lines there.

There is a small cost. locate now tests the remaining lines of the section after the first match, where it skips that comparison today, and a hit stores its position in a vector. The present loop already visits those lines to look for the next header, so the scan itself does not get longer. I accept this for lookups, because the alternative is a separate search used by removal alone, which could drift away from the rule that readers follow.

A test should write a section with the key three times, in different ASCII case and with another key between them, remove it once, and then check both the exact file text and that a read gives the fallback. A second case should put two adjacent duplicates at the end of a file without a final line end, since that exercises the repeated hand-over of the end. Two more checks should confirm that a write to a repeated key changes only its first line, and that removing a missing key returns true with the text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits private-profile INI text, keeping every byte it does not change. IniLines splits
  * file bytes into lines, their line ends and a leading byte-order mark, so that joined() restores
- * them exactly. locate() finds the first header of a section, where that section ends, and the
- * first line of a key inside it. Readers build a ProfileText, which keeps only the lines, and ask
+ * them exactly. locate() finds the first header of a section, where that section ends, and every
+ * line of a key inside it. Readers build a ProfileText, which keeps only the lines, and ask
  * it for values. Writers split the old bytes, edit or insert lines, join them again and pass the
  * result to replaceFile, which writes a temporary file and renames it over the target.
  */
@@ -98,6 +98,16 @@
         // The inserted line always gets a line end, even at the end of the file.
         ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(at), style);
     }
+
+    // Takes out one line together with its line end. When it is the last line, the line before it
+    // takes over its line end, so that the file ends the way it did: "a\nb" without "b" gives "a",
+    // and "a\nb\n" gives "a\n".
+    void removeLine(std::size_t at) {
+        if (at > 0 && at + 1 == lines.size()) ends[at - 1] = ends[at];
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        lines.erase(lines.begin() + offset);
+        ends.erase(ends.begin() + offset);
+    }
 };
 
 // "[name]" (surrounding blanks allowed): the name with its blanks removed.
@@ -130,7 +140,9 @@
 struct Place {
     std::optional<std::size_t> header;  // line of "[section]"
     std::size_t sectionEnd = 0;         // first line after the section
-    std::optional<std::size_t> keyLine;
+    // Every line of the key in the section, in file order; empty when the key is missing. The first
+    // one holds the value that counts, the others are duplicates.
+    std::vector<std::size_t> keyLines;
 };
 
 // Only the first header matching section counts, and the scan stops at the next header after it. A
@@ -148,11 +160,10 @@
             place.sectionEnd = i;
             return place;
         }
-        // The first matching key wins; later duplicates stay where they are.
-        if (!place.keyLine) {
-            auto k = keyName(lines[i]);
-            if (k && equalsNoCase(*k, key)) place.keyLine = i;
-        }
+        // Later duplicates are noted too: reading and writing use the first line only, but removing
+        // the key has to take out all of them.
+        auto k = keyName(lines[i]);
+        if (k && equalsNoCase(*k, key)) place.keyLines.push_back(i);
     }
     place.sectionEnd = lines.size();
     return place;
@@ -244,8 +255,9 @@
     key = trim(key);
     if (section.empty() || key.empty()) return std::string(fallback);
     Place place = locate(lines_, section, key);
-    if (!place.keyLine) return std::string(fallback);
-    std::string_view line = lines_[*place.keyLine];
+    if (place.keyLines.empty()) return std::string(fallback);
+    // Of a key written more than once, the first line is the one read.
+    std::string_view line = lines_[place.keyLines.front()];
     // find('=') always succeeds here, because locate only reports lines that keyName accepted.
     // Example: "Name = \"a b\" " gives "a b", and "Name=" gives empty text rather than fallback.
     return std::string(unquote(trim(line.substr(line.find('=') + 1))));
@@ -323,9 +335,10 @@
     IniLines ini = IniLines::split(original);
     Place place = locate(ini.lines, section, key);
     std::string entry = std::string(key) + "=" + std::string(value);
-    if (place.keyLine) {
-        // Keep the key's spelling and the spacing around "=", replace what follows.
-        std::string& line = ini.lines[*place.keyLine];
+    if (!place.keyLines.empty()) {
+        // Keep the key's spelling and the spacing around "=", replace what follows. The first line
+        // of the key is the one readers use; later duplicates stay where they are.
+        std::string& line = ini.lines[place.keyLines.front()];
         // Example: "Name = old ; note" becomes "Name = new". The spaces or tabs after "=" stay,
         // and everything after them is replaced, trailing comment and quotes included. The line's
         // end is untouched.
@@ -375,12 +388,11 @@
     IniLines ini = IniLines::split(*bytes);
     Place place = locate(ini.lines, section, key);
     // A missing key needs no write, so the file is left untouched.
-    if (!place.keyLine) return true;
-    const auto at = static_cast<std::ptrdiff_t>(*place.keyLine);
-    // A last line without a line end passes its lack of one to the line before it.
-    if (*place.keyLine + 1 == ini.lines.size() && at > 0) ini.ends[*place.keyLine - 1] = ini.ends[*place.keyLine];
-    ini.lines.erase(ini.lines.begin() + at);
-    ini.ends.erase(ini.ends.begin() + at);
+    if (place.keyLines.empty()) return true;
+    // Every line of the key goes: a duplicate left behind would become the first one, and its value
+    // would come into force. Working from the last line to the first keeps the line numbers still
+    // to be used valid.
+    for (auto at = place.keyLines.rbegin(); at != place.keyLines.rend(); ++at) ini.removeLine(*at);
     // The file's permissions carry over to the replacement.
     return replaceFile(target, ini.joined(), fs::status(target, ec).permissions());
 }
